The discovery tests exercise LAN instruments only through HiSLIP. The resource file may also list VXI-11 instruments, with their port options, and raw sockets, yet no test finds one through a search, opens it by name or checks how its name is parsed. A regression there would go unnoticed. Extend the tests so that VXI-11 and socket resources are matched, parsed, found in the resource file and opened alongside the existing HiSLIP and serial ones, and so that the `port=` and `portmapper=` options are shown to take effect. Keep every existing check.

The layer reaches a TCPIP instrument in three ways, which `LanProtocol` names `Hislip`, `Vxi11` and `Socket`. The `VisaDiscovery` fixture uses one of them. `SetUp` calls `lan.StartHislip()` and `serial.StartPty()`, and the file it writes holds `lan.HislipResourceName()` as its only LAN entry with a driver. The GPIB line beneath it is there to be dropped.

The tests that depend on the fixture inherit this limit. The search for `(TCPIP)?*INSTR` is compared with a vector that holds just the HiSLIP name, and the loop that opens what was found runs over that name and `ASRL77::INSTR`. If the search dropped VXI-11 entries, or opening a socket by name broke, both tests would still pass.

The loopback server already has what is needed. `StartVxi11` and `StartSocket` sit beside `StartHislip`, each with a method for its resource name. One `Server` can serve all the transports with the same handler, so I start the two extra ones on `lan` and do not add another server. The expected answer to `*IDN?` is then the same string for every resource.

VXI-11 needs one thing more than a name. The server's core channel listens on a port the OS picks, and a client would normally ask a portmapper on port 111 for it. `Vxi11ResourceLine()` returns the name followed by `port=` and the actual port, so that is what I write to the file. Opening the bare `Vxi11ResourceName()` afterwards then depends on the option being read from the file, which is a path I want covered anyway.

With the new lines in the file, the exact comparison for `(TCPIP)?*INSTR` has to change. Today it expects one element. With the VXI-11 line present the search should return the HiSLIP name and then the `inst0` name, so I compare it with a vector of both. I prefer this to a membership check, because an exact list also catches a duplicate or an unexpected extra entry. The HiSLIP line is written first, so it comes first in the expected vector.

The socket entry must not appear in that list, since its name ends in `SOCKET` and the expression requires `INSTR`. The exact comparison therefore proves its absence as well. A second search for `?*SOCKET` must return the socket name alone. Machine serial ports are reported as `INSTR` resources, so a computer with real ports cannot disturb this result.

The expression table deserves matching rows. It has `?*INSTR` against `TCPIP0::h::5025::SOCKET`, which must not match, but that row has no positive counterpart. I add `?*SOCKET` against the same name, which must match, and against `TCPIP0::h::inst0::INSTR`, which must not. Two further rows use `gpib[0-9]+,[0-9]+`: `gpib0,12` satisfies it, while `inst0` does not. They place a comma between two repeated ranges, as a gateway device name does.

Opening the new resources is mostly a matter of two more `Expected` rows. Both have type `VI_INTF_TCPIP`, number 0 and interface name `TCPIP0`, like the HiSLIP row. The comment on `number` speaks of the TCPIP entry in the singular, so I put it in the plural. The starting value of 99 matters even more now, because 0 is the right answer for three of the four rows.

Reading from a socket needs care. HiSLIP and VXI-11 mark the end of a message, but a raw socket is only a stream of bytes. `Read` asks for up to 4096 bytes, and the reply `Vyr,Loopback,0,1.0\n` is far shorter, so without another end condition the read could wait until its timeout. For that one resource I set `VI_ATTR_TERMCHAR` to a line feed and enable `VI_ATTR_TERMCHAR_EN` before writing. The other resources keep their default settings, so their own end rules remain under test.

Parsing gets a test of its own, because a failed open says little about which field was wrong. For `TCPIP0::192.168.1.5::gpib0,12::INSTR` I expect `LanProtocol::Vxi11`, sub-address `gpib0,12`, port 0 and portmapper port 111. A port of 0 is how `ResourceName` says that the portmapper must be asked. The default member value is 4880, so a parser that forgot to change it for VXI-11 would fail this check.

The same test parses `tcpip::192.168.1.5::5025::socket`. It must give port 5025, class `SOCKET` and the canonical name `TCPIP0::192.168.1.5::5025::SOCKET`. A name with only a host and `INSTR` must select VXI-11. I do not check the sub-address in that case, because I would have to confirm which device name the parser fills in.

The port options get a fixture test that overwrites the file from `SetUp`. `VYR_VISA_RESOURCES` already points to that path, so `ReadResourceFile` and `ResolveLanPorts` both see the new content, and `TearDown` cleans up as before. A line with `port=1024` must give an entry with port 1024 and resolve to port 1024. A line with `portmapper=1111` must leave port at 0 and set the portmapper port to 1111. A line without options must resolve to port 0 and portmapper 111. A fourth line carries an option that does not exist, and the entry count of 3 shows that it is skipped.

I leave two things in that test unasserted. When `port=` gives the core port, the portmapper port is probably never used, so I do not check its value there. The wording of the trace for the skipped line would also need checking, and the entry count already proves the behaviour. The unlisted default uses `192.168.1.5` and not a loopback address, because a broadcast search elsewhere in the process might have learnt ports for a loopback host.

Finally, the missing-file test asserts that `(TCPIP)?*INSTR` finds nothing. I add the same check for `?*SOCKET`, with `VI_ERROR_RSRC_NFOUND` as the status, since sockets too are known only from the file. The comments in `SetUp` also need correcting: they speak of both servers and of two usable entries, whereas four entries are usable once the new lines are in place. None of the existing checks is removed, and the only one whose expected value changes is the exact LAN list.

@@ -59,6 +59,12 @@
                       MatchCase{"()?*INSTR", "ASRL1::INSTR", false},
                       MatchCase{"?*INSTR", "asrl1::instr", true},
                       MatchCase{"?*INSTR", "TCPIP0::h::5025::SOCKET", false},
+                      MatchCase{"?*SOCKET", "TCPIP0::h::5025::SOCKET", true},
+                      MatchCase{"?*SOCKET", "TCPIP0::h::inst0::INSTR", false},
+                      MatchCase{"TCPIP0::?*::gpib[0-9]+,[0-9]+::INSTR",
+                                "TCPIP0::h::gpib0,12::INSTR", true},
+                      MatchCase{"TCPIP0::?*::gpib[0-9]+,[0-9]+::INSTR", "TCPIP0::h::inst0::INSTR",
+                                false},
                       MatchCase{"ASRL[0-9]*::INSTR", "ASRL12::INSTR", true},
                       MatchCase{"ASRL[0-9]+::INSTR", "ASRL::INSTR", false},
                       MatchCase{"TCPIP0::127.0.0.2?*", "TCPIP0::127.0.0.2::hislip0::INSTR", true},
@@ -214,6 +220,36 @@
     EXPECT_EQ("/dev/ttyUSB1", n.devicePath);
 }
 
+TEST(VisaResourceNames, TellTheLanProtocolsApart)
+{
+    using Vyr::Visa::LanProtocol;
+    Vyr::Visa::ResourceName n;
+    ASSERT_EQ(VI_SUCCESS, Vyr::Visa::ParseResourceName("TCPIP0::192.168.1.5::hislip0::INSTR", n));
+    EXPECT_EQ(LanProtocol::Hislip, n.lan);
+    for (const char* device : {"inst0", "gpib0,12"}) {
+        const std::string name = "TCPIP0::192.168.1.5::" + std::string(device) + "::INSTR";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(VI_SUCCESS, Vyr::Visa::ParseResourceName(name, n));
+        EXPECT_EQ(LanProtocol::Vxi11, n.lan);
+        EXPECT_EQ(name, n.canonical);
+        EXPECT_EQ("192.168.1.5", n.host);
+        EXPECT_EQ(device, n.subAddress);
+        // The name cannot carry the core channel's port; 0 means that the portmapper is asked.
+        EXPECT_EQ(0, n.port);
+        EXPECT_EQ(111, n.portmapperPort);
+    }
+    // A host alone is a VXI-11 instrument too.
+    ASSERT_EQ(VI_SUCCESS, Vyr::Visa::ParseResourceName("TCPIP::192.168.1.5::INSTR", n));
+    EXPECT_EQ(LanProtocol::Vxi11, n.lan);
+    EXPECT_EQ("192.168.1.5", n.host);
+    ASSERT_EQ(VI_SUCCESS, Vyr::Visa::ParseResourceName("tcpip::192.168.1.5::5025::socket", n));
+    EXPECT_EQ(LanProtocol::Socket, n.lan);
+    EXPECT_EQ("TCPIP0::192.168.1.5::5025::SOCKET", n.canonical);
+    EXPECT_EQ("SOCKET", n.resourceClass);
+    EXPECT_EQ("192.168.1.5", n.host);
+    EXPECT_EQ(5025, n.port);
+}
+
 // Gives each test two running servers, a resource file that names them and an open resource
 // manager.
 class VisaDiscovery : public ::testing::Test
@@ -221,20 +257,25 @@
 protected:
     void SetUp() override
     {
-        // Both servers must be running before the file is written, since it holds the resource
-        // name of one and the pty path of the other.
+        // Every transport must be running before the file is written, since it holds the ports the
+        // OS picked for the LAN ones and the pty path of the serial one.
         ASSERT_TRUE(lan.StartHislip());
+        ASSERT_TRUE(lan.StartVxi11());
+        ASSERT_TRUE(lan.StartSocket());
         ASSERT_TRUE(serial.StartPty());
         char dir[] = "/tmp/visa-discovery-XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(dir));
         folder = dir;
         file = folder + "/visa-resources";
         std::ofstream out(file);
-        // Besides the two usable entries, the file has a comment line, a bus without a driver,
-        // plain text and a blank line. The ASRL77 line also tests leading blanks, a device path
-        // after the name and a trailing comment.
+        // Besides the four usable entries, the file has a comment line, a bus without a driver,
+        // plain text and a blank line. The VXI-11 line gives the core channel's port as an option.
+        // The ASRL77 line also tests leading blanks, a device path after the name and a trailing
+        // comment.
         out << "# instruments of this test\n"
             << lan.HislipResourceName() << "\n"
+            << lan.Vxi11ResourceLine() << "\n"
+            << lan.SocketResourceName() << "\n"
             << "  ASRL77::INSTR   " << serial.PtyPath() << "   # the loopback pty\n"
             << "GPIB0::12::INSTR\n"
             << "not a resource\n"
@@ -291,7 +332,12 @@
 TEST_F(VisaDiscovery, FindsTheLanAndSerialEntriesOfTheResourceFile)
 {
     ViStatus s = 0;
-    EXPECT_EQ(std::vector<std::string>{lan.HislipResourceName()}, Find("(TCPIP)?*INSTR", s));
+    // In the order of the file, and without the socket, whose name does not end in INSTR.
+    const std::vector<std::string> lanInstruments{lan.HislipResourceName(),
+                                                  lan.Vxi11ResourceName()};
+    EXPECT_EQ(lanInstruments, Find("(TCPIP)?*INSTR", s));
+    EXPECT_EQ(VI_SUCCESS, s);
+    EXPECT_EQ(std::vector<std::string>{lan.SocketResourceName()}, Find("?*SOCKET", s));
     EXPECT_EQ(VI_SUCCESS, s);
     // Checked by membership rather than as an exact list, so further serial entries do not fail
     // the test.
@@ -315,11 +361,13 @@
         std::string interfaceName;
     };
     for (const Expected& e : {Expected{lan.HislipResourceName(), VI_INTF_TCPIP, 0, "TCPIP0"},
+                              Expected{lan.Vxi11ResourceName(), VI_INTF_TCPIP, 0, "TCPIP0"},
+                              Expected{lan.SocketResourceName(), VI_INTF_TCPIP, 0, "TCPIP0"},
                               Expected{"ASRL77::INSTR", VI_INTF_ASRL, 77, "ASRL77"}}) {
         ViSession vi = 0;
         ASSERT_EQ(VI_SUCCESS, viOpen(rm, e.name.c_str(), VI_NULL, 500, &vi)) << e.name;
-        // The number starts at 99 because 0 is the right answer for the TCPIP entry, and an output
-        // left unset would otherwise pass.
+        // The number starts at 99 because 0 is the right answer for the TCPIP entries, and an
+        // output left unset would otherwise pass.
         ViUInt16 type = 0, number = 99;
         EXPECT_EQ(VI_SUCCESS, viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type));
         EXPECT_EQ(VI_SUCCESS, viGetAttribute(vi, VI_ATTR_INTF_NUM, &number));
@@ -327,6 +375,11 @@
         EXPECT_EQ(e.number, number);
         EXPECT_EQ(e.name, AttrString(vi, VI_ATTR_RSRC_NAME));
         EXPECT_EQ(e.interfaceName, AttrString(vi, VI_ATTR_INTF_INST_NAME));
+        // A raw socket has no end of message, so its read is told to stop at the line feed.
+        if (e.name == lan.SocketResourceName()) {
+            EXPECT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'));
+            EXPECT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE));
+        }
         ASSERT_EQ(VI_SUCCESS, Write(vi, "*IDN?\n"));
         EXPECT_EQ("Vyr,Loopback,0,1.0\n", Read(vi).bytes);
         EXPECT_EQ(VI_SUCCESS, viClose(vi));
@@ -350,12 +403,55 @@
     EXPECT_EQ(VI_ERROR_INV_EXPR, s);
 }
 
+TEST_F(VisaDiscovery, PortOptionsReachTheEntryAndTheResolvedName)
+{
+    // A port of 0 stands for an option that the line does not give.
+    struct Line
+    {
+        const char* name;
+        const char* options;
+        int port;
+        int portmapperPort;
+    };
+    const Line lines[] = {
+        {"TCPIP0::127.0.0.1::gpib0,12::INSTR", " port=1024", 1024, 0},
+        {"TCPIP0::127.0.0.2::inst0::INSTR", " portmapper=1111", 0, 1111},
+        {"TCPIP0::192.168.1.5::inst0::INSTR", "", 0, 0},
+    };
+    // Replaces the file of SetUp, which VYR_VISA_RESOURCES still names.
+    std::ofstream out(file);
+    for (const Line& line : lines)
+        out << line.name << line.options << "\n";
+    // An option that does not exist costs the whole line.
+    out << "TCPIP0::192.168.1.5::inst1::INSTR speed=1\n";
+    out.close();
+
+    const auto entries = Vyr::Visa::ReadResourceFile(file);
+    ASSERT_EQ(std::size(lines), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        EXPECT_EQ(lines[i].name, entries[i].name);
+        EXPECT_EQ(lines[i].port, entries[i].port);
+        EXPECT_EQ(lines[i].portmapperPort, entries[i].portmapperPort);
+        Vyr::Visa::ResourceName n;
+        ASSERT_EQ(VI_SUCCESS, Vyr::Visa::ParseResourceName(lines[i].name, n));
+        Vyr::Visa::ResolveLanPorts(n);
+        EXPECT_EQ(lines[i].port, n.port);
+        // The portmapper matters only while the core channel's port is unknown.
+        if (lines[i].port == 0) {
+            EXPECT_EQ(lines[i].portmapperPort ? lines[i].portmapperPort : 111, n.portmapperPort);
+        }
+    }
+}
+
 TEST_F(VisaDiscovery, AMissingFileListsNoLanInstrument)
 {
     ::setenv("VYR_VISA_RESOURCES", (folder + "/absent").c_str(), 1);
     // The variable changed after SetUp opened the resource manager, so this also shows that the
     // path is looked up again for later calls.
     ViStatus s = 0;
+    EXPECT_TRUE(Find("?*SOCKET", s).empty());
+    EXPECT_EQ(VI_ERROR_RSRC_NFOUND, s);
     EXPECT_TRUE(Find("(TCPIP)?*INSTR", s).empty());
     EXPECT_EQ(VI_ERROR_RSRC_NFOUND, s);
     ViSession vi = 0;
